Simplify how the expansion works on its line of memory. Today the function that hands bytes to the output also decides whether the line is full and moves it down, although the expansion loop has already made the same check and the last call at the end of the stream never needs the move. The room for a copy's overshoot is worked out from a word count in three places, and both kinds of copy advance the write pointer separately inside the loop. Each of these should be stated once, so the line is easier to change safely. Output bytes, their order and the digest must stay the same.

The expansion keeps its window and its pending output in one array, `Line`, and three pieces of code have to agree on how that array is used: its declaration, `HandOver`, and the end of the loop in `ExpandEngine`. They do agree today, but the reader has to prove it by comparing expressions. The behaviour is correct, so this is purely about making the structure say what it does.

The clearest awkwardness is `HandOver`. Its name promises output and digest, but it also tests `to < Line + kLineEnd` and, when the line is full, moves the tail down and returns a new pointer. The loop calls it only when `to >= Line + kLineEnd`, so in that call the test inside can never take the early return. The call after the loop ignores the return value, and there the early return is the expected path, because each pass that fills the line already brings `to` back down. One function therefore serves two callers, each of which needs only one side of its condition.

I want `HandOver` to do only the two calls, `PutStreamBytes` and `DigestBytes`, and return nothing. The move becomes its own function, `MoveLineDown`, which the loop calls right after handing over a full line. The fullness test then exists once, in the loop. Dropping the test from the loop and calling `HandOver` on every pass would also leave a single test, but it would turn the final call's early return into the normal path for every code and send tiny pieces to the stream, so that is the wrong direction.

The second repetition is `4 * kCopyWords`, which appears in the array's size, in the size of the move and in the bound of the word loop. Nobody uses the word count by itself; every use wants bytes. I replace it with `kCopyBytes`, equal to 20, which is the 17-byte maximum rounded up to whole words. The move can then use `sizeof(Line) - kStretch`, meaning everything in the array beyond the first stretch. With `kWindowSize` at 4096, `kStretch` is 32768 and `kLineEnd` is 36864, so the array holds 36884 bytes and the move covers 4116, exactly what `kWindowSize + 4 * kCopyWords` gives now. It is still a compile-time constant, so the reason given in the comment for a fixed amount still holds.

The third piece is the copy itself. The loop body holds two strategies, whole words for a distance of at least 4 and single bytes below that, and each ends with its own `to += count`. I move both into `CopyBack`, which takes the write pointer, the distance and the count, and returns the pointer after the copy. The loop then only works out the distance and says what to copy. I keep both strategies, because a word copy at a distance below 4 would read bytes that the same word has yet to write.

Two inputs show that the copy results hold. With a distance of 2, a count of 5 and the last two bytes being `ab`, the present byte loop writes `ababa` and advances `to` by 5; `CopyBack` takes the same branch and returns `to + 5`. With a distance of 4096 and a count of 17, both forms write five words, 20 bytes, and advance by 17, leaving 3 bytes of overshoot for later output to overwrite.

The boundary of the line deserves the same check. Suppose a copy leaves `to` at index 36870. At present the loop calls `HandOver`, which outputs the bytes, moves the tail and returns index 4102. In the new form `HandOver` outputs the same bytes first, then `MoveLineDown` returns 4102, and both `to` and `handedOver` take that value as before. The order matters: the move overwrites the start of the line, so the bytes must be written and digested before it.

The worst overshoot also still fits. A copy can start no later than index 36863, so its fifth word ends at index 36882, inside the 36884-byte array. The signature of `ExpandEngine` is untouched, and callers, including the one that passes a null digest, need no change. `CopyBack` is `static inline` like `CopyWord`, so it will probably still be inlined into the loop, though the benchmarks are worth a look.

Tests should pin the output bytes and the digest rather than the helpers. Useful cases are copies at distances 1 to 4 and 4096, a 17-byte copy that crosses `kLineEnd`, a literal that lands exactly on it, and a stream long enough to move the line more than once. A short stream that never fills the line covers the final `HandOver` by itself.

@@ -12,9 +12,9 @@
 enum {
   kStretch = 8 * kWindowSize,
   kLineEnd = kWindowSize + kStretch,
-  kCopyWords = 5,  // a copy of 17 bytes at most, as whole words
+  kCopyBytes = 20,  // a copy of 17 bytes at most, rounded up to whole words
 };
-static unsigned char Line[kLineEnd + 4 * kCopyWords];
+static unsigned char Line[kLineEnd + kCopyBytes];
 
 static inline void CopyWord(unsigned char* to, const unsigned char* from) {
   uint32_t word;
@@ -22,16 +22,34 @@
   memcpy(to, &word, 4);
 }
 
-// Hands over the bytes from `from` up to `to`; when the line is full, moves its last 4096
-// bytes and more down by the stretch. Returns where `to` stands then.
-static unsigned char* HandOver(FILE* output, EngineDigest* digest, const unsigned char* from,
-                               unsigned char* to) {
+// Copies count bytes (17 at most) to `to` from distance bytes before it, with the result of a
+// copy byte by byte. May write up to kCopyBytes bytes. Returns the end of the copy.
+static inline unsigned char* CopyBack(unsigned char* to, unsigned distance, unsigned count) {
+  const unsigned char* from = to - distance;
+  if (distance >= 4) {
+    // Whole words, each read after the words before it were written, as byte by byte;
+    // the bytes past the copy's end are overwritten by the output that follows.
+    for (unsigned at = 0; at < kCopyBytes; at += 4) CopyWord(to + at, from + at);
+  } else {
+    // A source that reaches the write position repeats what this copy wrote.
+    for (unsigned i = 0; i < count; ++i) to[i] = from[i];
+  }
+  return to + count;
+}
+
+// Hands over the bytes from `from` up to `to`.
+static void HandOver(FILE* output, EngineDigest* digest, const unsigned char* from,
+                     const unsigned char* to) {
   PutStreamBytes(from, (unsigned)(to - from), output);
   DigestBytes(digest, from, (size_t)(to - from));
-  if (to < Line + kLineEnd) return to;
+}
+
+// Moves what a full line holds past its first stretch down by the stretch, once the bytes up
+// to `to` are handed over. Returns where `to` stands then.
+static unsigned char* MoveLineDown(unsigned char* to) {
   // A fixed amount, the window and the longest overshoot of a copy, so that the move is one
   // string move; the stretch is far longer, so the two parts never overlap.
-  memcpy(Line, Line + kStretch, kWindowSize + 4 * kCopyWords);
+  memcpy(Line, Line + kStretch, sizeof(Line) - kStretch);
   return to - kStretch;
 }
 
@@ -55,19 +73,12 @@
       // The cell lies 1 to 4096 bytes back (a position equal to the write position is the
       // byte written 4096 bytes earlier).
       unsigned distance = (((unsigned)(to - Line) - position - 1) & kWindowMask) + 1;
-      const unsigned char* from = to - distance;
-      if (distance >= 4) {
-        // Whole words, each read after the words before it were written, as byte by byte;
-        // the bytes past the copy's end are overwritten by the output that follows.
-        for (unsigned at = 0; at < 4 * kCopyWords; at += 4) CopyWord(to + at, from + at);
-        to += count;
-      } else {
-        // A source that reaches the write position repeats what this copy wrote.
-        for (unsigned i = 0; i < count; ++i) to[i] = from[i];
-        to += count;
-      }
+      to = CopyBack(to, distance, count);
     }
-    if (to >= Line + kLineEnd) handedOver = to = HandOver(output, digest, handedOver, to);
+    if (to >= Line + kLineEnd) {
+      HandOver(output, digest, handedOver, to);
+      handedOver = to = MoveLineDown(to);
+    }
   }
   HandOver(output, digest, handedOver, to);
   KeepPendingBits(reader, pending);
